When a message text holds characters the device cannot receive, the refusal is meant to leave out the character itself if it would not show as one. Today that works for the common diacritics, but an emoji keycap mark, a Hebrew or Arabic vowel point, a Cyrillic or kana combining mark, an emoji tag or the Arabic letter mark is still put between quotes. There it attaches to the quote, shows as nothing or affects the text direction, so the operator gets a garbled line. Such characters should be named by code point and position only. Visible characters must keep their quoted form.

The function `describe` turns one unsendable character into a phrase: the code point, then the character in quotes, then its position. The quoted part is dropped when the local `invisible` is true. The comment above `describe` states the rule: a control, a mark that joins its neighbour or a change of writing direction must not be quoted. The condition behind `invisible` is narrower than that rule, and that is the bug.

The condition accepts everything below U+00A0, the diacritics from U+0300 to U+036F, three ranges of zero-width and direction characters between U+200B and U+206F, the variation selectors from U+FE00 to U+FE0F, and U+FEFF. Unicode has combining marks in several other blocks, and it has one more direction mark, U+061C, which sits in the Arabic block. None of these match, so `describe` treats them like ordinary letters and quotes them.

A keycap emoji typed after nothing else shows it well, because it is three code points: the digit 1, U+FE0F and U+20E3. The digit has a byte in the code page. For U+FE0F the present condition is true and the phrase is "U+FE0F (character 2)". For U+20E3 it is false, so the phrase has the enclosing keycap between two quotes, where it is drawn around the opening quote. With the wider set, the phrase becomes "U+20E3 (character 3)". In the same way, a letter A followed by U+061C now gives a quoted direction mark that nobody can see, and afterwards gives "U+061C (character 2)".

This matters because the phrase is meant for the operator. The campus window runs its text box through `speakRefusal`, and the command-line options run texts through `unsendableRefusal`. A combining mark that lands on a quote looks like a rendering fault and hides which character has to be deleted.

I could append more comparisons to the existing expression, but it is already four lines of `||`, and twenty further ranges would make it very hard to check against a code chart. A table of first and last code points, with a comment per group of rows, is easier to review and extend. I name it `kInvisible` and let a small function `isInvisible` search it with `std::any_of`. The standard library offers no dependable Unicode category lookup: `iswprint` and its relatives depend on the locale and on the width of `wchar_t`, so the same text could be described differently on two machines. The table needs `std::begin` and `std::end`, hence the `<iterator>` include.

The main risk is hiding something that does show. The Hebrew points are therefore split into several rows, because U+05BE, U+05C0, U+05C3 and U+05C6 lie between them and are visible punctuation. The Arabic rows skip the digits from U+0660 onwards and the visible signs U+06DD, U+06DE, U+06E5, U+06E6 and U+06E9. The Cyrillic row starts at U+0483, so the thousands sign U+0482 keeps its quotes. For emoji tags and the supplementary variation selectors I take U+E0000 to U+E0FFF whole, since Unicode reserves that stretch for characters that are ignored in display.

The ranges that are unquoted today all go into the table with the same bounds, and the test for code points below U+00A0 stays as a separate comparison in `isInvisible`. So no character that is bare today gains quotes. The branch for a byte that is not UTF-8 returns before the code point is examined, and it is unaffected. The comment on `describe` should now point to the table, so that the examples live in one place.

Tests should pin U+20E3, U+05B8, U+064E, U+0483, U+3099, U+061C and U+E0067 as bare code points with their positions. They should also pin visible neighbours such as U+05BE, U+0660 and U+0482 with their quotes, because a range that is one too wide would only show there. U+0301 and U+FE0F are worth a case each as well, to guard the ranges that move into the table.

@@ -2,11 +2,55 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "text/Windows1252.h"
 
 namespace pa::fleet {
 namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that would not show as one between quotes: marks that join their neighbour, changes
+// of writing direction, and characters of no width. Visible signs among them are left out.
+constexpr CodePointRange kInvisible[] = {
+    {0x0300, 0x036F},    // combining diacritics
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic marks
+    {0x061C, 0x061C},    // Arabic letter mark (writing direction)
+    {0x064B, 0x065F},    // Arabic vowel points
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},    // Arabic recitation marks
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x1AB0, 0x1AFF},    // more combining diacritics
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},    // zero width, writing direction
+    {0x2028, 0x202E},    // separators, writing direction
+    {0x2060, 0x206F},
+    {0x20D0, 0x20FF},    // combining marks for symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE0FFF},  // emoji tags, more variation selectors
+};
+
+// Whether a character is a control (below U+00A0) or one of kInvisible.
+bool isInvisible(char32_t cp) {
+  return cp < 0xA0 ||
+         std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                     [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
 
 // What the device would get of the text after the usual trimming: nothing but blanks and controls
 // at either end count.
@@ -16,7 +60,7 @@
 }
 
 // A character as a message names it: its code point, and the character itself unless it would
-// not show as one (a control, a mark that joins its neighbour, a change of writing direction).
+// not show as one (isInvisible).
 std::string describe(const text::CharacterWithoutByte& character) {
   char code[16];
   if (!character.codePoint) {
@@ -27,11 +71,7 @@
   }
   const char32_t cp = *character.codePoint;
   std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp));
-  const bool invisible = cp < 0xA0 || (cp >= 0x300 && cp <= 0x36F) ||
-                         (cp >= 0x200B && cp <= 0x200F) || (cp >= 0x2028 && cp <= 0x202E) ||
-                         (cp >= 0x2060 && cp <= 0x206F) || (cp >= 0xFE00 && cp <= 0xFE0F) ||
-                         cp == 0xFEFF;
-  return std::string(code) + (invisible ? "" : " \"" + character.utf8 + "\"") + " (character " +
+  return std::string(code) + (isInvisible(cp) ? "" : " \"" + character.utf8 + "\"") + " (character " +
          std::to_string(character.position) + ")";
 }
 
